The quiet-watch tests write out each expected notice in full, so two wordings are spread over five long string literals that differ only in the seconds of silence or the bytes received. A change of wording means editing them all, and the numbers each test is about are hard to spot. Each test also declares its own list for the notices and passes it to the fetch helper, although the helper already returns the rest of what it collected. Please state each wording once and return the notices with the other results, keeping every check as strict as it is now.

The two tests compare the collected notices with lists of literals. The wording "waiting for an answer from %1: nothing received for ... s" stands three times, twice in the first test and once in the second. The wording "waiting for the rest of %1 (... bytes so far): nothing received for 1 s" stands twice. Only the URL is a placeholder; the seconds and the byte count are typed into the text. What the tests are really about, silence growing from 1 to 2 seconds or the body growing from 10 to 20 bytes, is buried in long lines.

The second awkwardness is in `fetchWithSteps`. It returns a `Fetched` with the result and the body, but the notices leave through a separate `QStringList&` parameter. So each test declares an empty `lines`, passes it in and reads it afterwards next to `fetched`. One run has one set of outcomes, and the lines belong with them.

For the wording I want two small functions, `waitingForAnswer` and `waitingForRest`, each holding one sentence with its numbers as arguments. A single function with an optional byte count would need a branch to choose between the sentences, and a test helper with a branch is harder to trust. The sentences must stay spelled out in the test: taking them from the production code would compare the notice with itself. The parameters of `waitingForRest` follow the order in the sentence: URL, bytes, seconds.

The functions take the URL text rather than the server, which matters for the first test. Its last step calls `hangUp`, which probably stops the server from listening, and Qt documents that a server that is not listening reports port 0. Text built from the server after the fetch would then name the wrong port. The first test already stores `url` before the fetch, so I keep that, and the second test does the same for consistency.

All placeholders are filled by one `arg` call with several strings, hence `QString::number` for the counts. Chained `arg` calls would search the text again after the URL had gone in, so a URL containing `%1` would swallow the seconds. The test URLs probably contain no such sequence, but the single call costs nothing and removes the question.

For the lines, `Fetched` gains a `lines` member and the notice appends to it. `fetched` therefore has to be declared before the `onQuiet` lambda that captures it by reference. That is safe as long as the notice is called only while `http::get` runs, which is what its contract suggests: it returns the finished result, and `limits` is local to the helper. The rule for choosing a step is unchanged: the first line runs `steps[0]`, and a line beyond the last step runs nothing.

Take the URL text `http://127.0.0.1:5000/a`. Today the second expected line of the first test is "waiting for an answer from http://127.0.0.1:5000/a: nothing received for 2 s", from a literal with the 2 typed in; `waitingForAnswer(url, 2)` gives the same text. Likewise `waitingForRest(url, 20, 1)` gives "waiting for the rest of http://127.0.0.1:5000/a (20 bytes so far): nothing received for 1 s", the same as the last literal of the second test. The expected lists keep their length and order, so a missing, extra or differently worded notice still fails.

No new test is needed, since this only restates what the existing ones pin down. The outcome, status and body checks stay as they are, and the list comparisons remain inside the tests, so a failure is still reported at the line of the test concerned. What deserves care in review is that the two sentences match the old literals character for character, including the colon and the space before "s", because they are now the only statement of the wording in these tests.

@@ -48,19 +48,33 @@
 struct Fetched {
     http::Result result;
     QByteArray body;
+    QStringList lines;   // what the notice got, in order
 };
 
+// The line expected after `seconds` of silence before any answer.
+QString waitingForAnswer(const QString& url, int seconds)
+{
+    return QStringLiteral("waiting for an answer from %1: nothing received for %2 s").arg(url, QString::number(seconds));
+}
+
+// The line expected after `seconds` of silence once `bytes` of the body have come.
+QString waitingForRest(const QString& url, int bytes, int seconds)
+{
+    return QStringLiteral("waiting for the rest of %1 (%2 bytes so far): nothing received for %3 s")
+        .arg(url, QString::number(bytes), QString::number(seconds));
+}
+
 // A GET whose notice keeps each line and answers it with the next step of `steps`.
-Fetched fetchWithSteps(const QUrl& url, QStringList& lines, const QList<std::function<void()>>& steps)
+Fetched fetchWithSteps(const QUrl& url, const QList<std::function<void()>>& steps)
 {
+    Fetched fetched;
     http::Limits limits {TimeoutSeconds, -1};
     limits.quietInterval = std::chrono::seconds(1);
-    limits.onQuiet = [&lines, &steps](const QString& line) {
-        lines << line;
-        if (lines.size() <= steps.size())
-            steps[lines.size() - 1]();
+    limits.onQuiet = [&fetched, &steps](const QString& line) {
+        fetched.lines << line;
+        if (fetched.lines.size() <= steps.size())
+            steps[fetched.lines.size() - 1]();
     };
-    Fetched fetched;
     fetched.result = http::get(url, limits, [&fetched](QByteArrayView part) {
         fetched.body.append(part);
         return true;
@@ -72,28 +86,26 @@
 {
     SilentServer server;
     const QString url = server.urlText();
-    QStringList lines;
-    const Fetched fetched = fetchWithSteps(server.url(), lines, {[] {}, [&server] { server.hangUp(); }});
+    const Fetched fetched = fetchWithSteps(server.url(), {[] {}, [&server] { server.hangUp(); }});
     EXPECT_EQ(fetched.result.outcome, http::Outcome::NoAnswer);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("waiting for an answer from %1: nothing received for 1 s").arg(url),
-                                  QStringLiteral("waiting for an answer from %1: nothing received for 2 s").arg(url)}));
+    EXPECT_EQ(fetched.lines, (QStringList{waitingForAnswer(url, 1), waitingForAnswer(url, 2)}));
 }
 
 TEST(QuietWatch, WhatArrivesStartsTheCountAfreshAndTheLineSaysHowMuchCame)
 {
     SilentServer server;
-    QStringList lines;
+    const QString url = server.urlText();
     const QByteArray body(100, 'x');
     // The head and a tenth of the body come first: the first silence waits for the rest.
     const auto firstPart = [&] { server.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body.left(10)); };
-    const Fetched fetched = fetchWithSteps(server.url(), lines,
+    const Fetched fetched = fetchWithSteps(server.url(),
                                            {firstPart, [&] { server.send(body.mid(10, 10)); }, [&] { server.send(body.mid(20)); }});
     EXPECT_EQ(fetched.result.outcome, http::Outcome::Answered);
     EXPECT_EQ(fetched.result.status, 200);
     EXPECT_EQ(fetched.body, body);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("waiting for an answer from %1: nothing received for 1 s").arg(server.urlText()),
-                                  QStringLiteral("waiting for the rest of %1 (10 bytes so far): nothing received for 1 s").arg(server.urlText()),
-                                  QStringLiteral("waiting for the rest of %1 (20 bytes so far): nothing received for 1 s").arg(server.urlText())}));
+    EXPECT_EQ(fetched.lines, (QStringList{waitingForAnswer(url, 1),
+                                          waitingForRest(url, 10, 1),
+                                          waitingForRest(url, 20, 1)}));
 }
 
 }  // namespace
